When something goes wrong while VeltaEdit starts, such as an unusable `--lang` value, a language that cannot be remembered or loaded, or a stage folder that cannot be prepared, the editor only says so on the standard error output. A designer who starts it from the desktop normally has no terminal, so the problem goes unnoticed until, for instance, saving asks for another place.

Show these start-up problems together in a message over the main window, without blocking the editor. The standard error lines stay as they are, and a second copy that only brings the running one forward still opens no window.

Four start-up failures are reported today, and each goes to `std::fprintf(stderr, ...)` and nowhere else. Three of them are in `chooseTexts`: the problem that `chooseLanguage` returns, a failed `rememberLanguage` and a failed `useLanguage`. The fourth is a failed `prepareStageFolder` in `main`. The editor carries on after all four, which is right, but the only trace is text on a stream. The program also sets a desktop file name so that desktops can match its windows, so it is clearly meant to be started from a menu, where that stream normally goes unread.

The stage folder case matters most. The comment beside it says that saving asks for another place when the folder is missing. A designer who never saw the standard error line gets that question later, with no link to its cause. A failed translation is similar: the texts come up in Japanese and nothing in the window explains why.

The failures happen before there is a window to show them in. `chooseTexts` has to run before the forms are constructed, because forms take the texts in force when they are made, and `prepareStageFolder` also runs before `TMainForm` exists. Opening a box at each point of failure would put dialogs on screen before the editor, possibly several in a row. It would also open one in a second copy that is about to end. So I collect the problems in a small `StartProblems` object, which prints each one at once and shows them all after `mainForm.show()`.

Printing stays inside `add`, with the same "VeltaEdit: " prefix and newline, so anyone who starts the editor from a terminal or a script reads the same lines in the same order. The "the language is not remembered: " wording moves into the string passed to `add`, and the printed result does not change. Putting both outputs behind one call also means that a later start-up check cannot report to one place and forget the other. I add no new wording to the box, because the editor's texts go through a translation that lives outside this code, and a new sentence would have no English version there.

The box must not hold up the editor, since every one of these problems is survivable. `QMessageBox::exec` or the static `warning` call would stop `main` before `QApplication::exec` until someone clicks, which is also awkward for any automated start. I use `show` instead, and I call `setModal(false)` explicitly because `QMessageBox` makes itself modal by default. The box is a child of the main window and has `WA_DeleteOnClose`, so it is freed when dismissed and otherwise goes away with that window. I also set plain text format, because a reason may contain a path, and a path with angle brackets should not be taken for markup.

Take a start with `--lang fr`, where the stage folder is fine. `fr` is not a known code, so `choice.problem` is not empty. At present one "VeltaEdit: " line goes to standard error and the window opens with no hint. With the change the same line is printed, the main window opens, and a warning box titled VeltaEdit carries the same text without the prefix. If `prepareStageFolder` fails in the same run, two lines are printed and the single box holds both texts, separated by a blank line.

A start without problems leaves the list empty, so `show` returns early and no box is created. When `claim` returns false, `main` returns 0 before any form exists. A language problem in that copy is therefore still printed only, which keeps the promise that a later copy ends without a window of its own.

A test should pin down that the standard error text is unchanged for an unknown language, and that such a start reaches the event loop with the main window usable and one visible `QMessageBox` holding the reason. It should also check that a clean start has no such box. Focus goes to the box when it opens, so a script that sends keys straight after a faulty start would probably have to dismiss it first.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,18 +25,41 @@
     return font;
 }
 
+// What goes wrong while the editor starts; the editor runs on. Each problem is
+// said on the standard error output at once, and shown over the main window
+// when there is one: an editor started from the desktop has no terminal.
+class StartProblems {
+  public:
+    void add(const QString& problem) {
+        std::fprintf(stderr, "VeltaEdit: %s\n", qPrintable(problem));
+        problems_ << problem;
+    }
+
+    // One box for all the problems, none without any. The editor can be used
+    // while it is open.
+    void show(QWidget* window) const {
+        if (problems_.isEmpty()) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                    problems_.join("\n\n"), QMessageBox::Ok, window);
+        box->setTextFormat(Qt::PlainText); // the reasons may hold paths
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box->show();
+    }
+
+  private:
+    QStringList problems_;
+};
+
 // The language chosen on the command line or remembered from the last run;
-// what goes wrong is said on the standard error output, and the editor runs on.
-void chooseTexts() {
+// what goes wrong is added to problems.
+void chooseTexts(StartProblems& problems) {
     const LanguageChoice choice =
         chooseLanguage(QCoreApplication::arguments().mid(1), rememberedLanguage());
-    if (!choice.problem.isEmpty())
-        std::fprintf(stderr, "VeltaEdit: %s\n", qPrintable(choice.problem));
+    if (!choice.problem.isEmpty()) problems.add(choice.problem);
     if (QString problem; choice.chosenNow && !rememberLanguage(choice.language, problem))
-        std::fprintf(stderr, "VeltaEdit: the language is not remembered: %s\n",
-                     qPrintable(problem));
-    if (QString problem; !useLanguage(choice.language, problem))
-        std::fprintf(stderr, "VeltaEdit: %s\n", qPrintable(problem));
+        problems.add("the language is not remembered: " + problem);
+    if (QString problem; !useLanguage(choice.language, problem)) problems.add(problem);
 }
 
 } // namespace
@@ -45,9 +70,10 @@
     // Desktops match the windows to VeltaEdit.desktop, its name and its icon.
     QGuiApplication::setDesktopFileName("VeltaEdit");
 
+    StartProblems problems;
     // Remembered even when a running copy comes forward instead: the choice
     // holds from the next start.
-    chooseTexts();
+    chooseTexts(problems);
     SingleInstance instance("VeltaEdit", currentDisplayName());
     if (!instance.claim()) return 0; // the running copy comes forward instead
 
@@ -55,8 +81,7 @@
     QApplication::setWindowIcon(editorIcon());
     // An installed editor keeps the player's stage files in their own folder;
     // without it, saving asks for another place.
-    if (QString problem; !prepareStageFolder(problem))
-        std::fprintf(stderr, "VeltaEdit: %s\n", qPrintable(problem));
+    if (QString problem; !prepareStageFolder(problem)) problems.add(problem);
     TMainForm mainForm;
     TAboutBox aboutBox(editorIconPicture(), &mainForm);
     TObjectSelector objectSelector(mainForm.pictures().mapObjects, mainForm.pictures().enemies,
@@ -68,5 +93,6 @@
                      &TMainForm::comeForward);
 
     mainForm.show();
+    problems.show(&mainForm);
     return QApplication::exec();
 }
